The flower cube pictures are typed in as grids of numbers, and nothing checks their shape or colours. If someone edits a picture and drops a cell, or types a colour that does not exist, the file still compiles. The mistake then surfaces only when a round reads that cell. We want the build to fail when a picture in either layout has a row or cell too few or too many, or a cell outside gem colours 1 to 4. Callers must keep getting the same pictures, by reference, as they do today.

Both picture tables are declared as `std::array<Picture, 3>`, and a `Picture` is a `std::vector<std::vector<int>>`. That type carries no dimensions, so the compiler accepts rows of any length and any number of rows. The shape of a layout lives only in the function name and in the comment above `NineByTen`. The cell values are plain `int`, so the compiler has no opinion about them either, although the header defines just four gem colours, 1 to 4.

The last row of the seven by eight table shows the problem. It reads `{3, 3, 3, 2, 3, 3, 3}`. If an edit loses one of the trailing 3s, the present code builds a vector of six elements, and a caller that reads column 6 of that row goes past its end. If a 3 is mistyped as 33, the present code stores 33 and hands it out as a colour. Neither slip stops the build. The existing tests check the number of rows and the width of row 0 for a few pictures, so a short row further down can pass them.

The data is constant, so the compiler is the right place to check it. I declare each table as a `static constexpr int` array with its full dimensions: `[3][8][7]` for the first layout and `[3][9][10]` for the second. A row with an extra cell, or a picture with an extra row, then has too many initializers and does not compile. That covers the cases with too much data without any code of my own.

Too little data needs one more step, because the language fills missing array elements with 0. Gem colours start at 1, so a 0 can only come from a gap or a typing error. `HasOnlyGemColours` walks all three stages and returns false for any cell below 1 or above 4, and a `static_assert` after each table requires it to be true. With the six-cell row from above, the seventh cell becomes 0 and the assertion fails. With 33 in place of 3, the upper bound fails. The same check catches a missing row or a whole missing stage, since those are filled with 0 too.

I considered a check at run time, when the table is first built. It would leave the data as it is, but it would need an answer for what to do with a bad picture in a running game, and the mistake would stay hidden until somebody asked for that layout. Changing `Picture` itself to a fixed-size type is not an option either, because the header declares it and both lookups return it, although their layouts differ in size.

Callers still need a `const Picture&`, so `BuildPictures` copies each checked array into the vectors. It takes the dimensions from the array type, so one template serves both layouts. For the row `{3, 3, 3, 2, 3, 3, 3}` it produces a vector with the same seven values in the same order. The result goes into a function-local `static const` array, as before. The vectors are therefore still built on the first call, and the references stay valid and stable. A test already relies on that by comparing the addresses returned for indices 7 and 0.

The cost is small: the numbers now exist once as constant data and once in the vectors. The loops inside a `constexpr` function need C++14, which the build probably uses already, but that should be confirmed. The check also has a limit: a wrong colour that is still between 1 and 4, such as a 2 where a 1 belongs, is a valid picture to the compiler. The tests on particular cells remain useful for that.

A unit test cannot easily show that a bad table fails to compile, so I would try that once by hand with a shortened row. What a test should pin down is the conversion: for indices 0, 1 and 2 in both layouts, every row has the expected width, and a few known cells keep their values, such as the 4 at `[4][3]` in the first seven by eight picture.

@@ -2,7 +2,8 @@
  * Two sets of three stage grids and a score table sit behind plain lookup functions. A picture
  * lookup first turns its index into a valid stage, then returns a reference into a table that is
  * built on the first call and lives until the program ends, so a caller may hold the reference
- * without copying the grid.
+ * without copying the grid. The grids are typed in as fixed-size arrays, and the build fails if one
+ * of them has the wrong shape or a cell that is not a gem colour.
  */
 #include "round/specials/cubes/flower_cube_pictures.h"
 
@@ -12,8 +13,34 @@
 
 namespace {
 
+// True if every cell of the three stages is a gem colour, 1 to 4. The compiler fills a cell, row or
+// stage that was left out with 0, so this finds gaps as well as mistyped colours.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool HasOnlyGemColours(const int (&table)[3][Rows][Columns]) {
+  for (const auto& stage : table) {
+    for (const auto& row : stage) {
+      for (int colour : row) {
+        if (colour < 1 || colour > 4) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Copies a table into the vectors that the lookups hand out.
+template <std::size_t Rows, std::size_t Columns>
+std::array<Picture, 3> BuildPictures(const int (&table)[3][Rows][Columns]) {
+  std::array<Picture, 3> pictures;
+  for (std::size_t stage = 0; stage < pictures.size(); ++stage) {
+    for (const auto& row : table[stage]) {
+      pictures[stage].emplace_back(row, row + Columns);
+    }
+  }
+  return pictures;
+}
+
 const std::array<Picture, 3>& SevenByEight() {
-  static const std::array<Picture, 3> pictures = {{
+  static constexpr int table[3][8][7] = {
       // stage 0
       {{3, 3, 3, 3, 3, 3, 3},
        {3, 3, 3, 3, 3, 3, 3},
@@ -41,14 +68,17 @@
        {3, 3, 1, 1, 1, 3, 3},
        {3, 3, 2, 2, 2, 3, 3},
        {3, 3, 3, 2, 3, 3, 3}},
-  }};
+  };
+  static_assert(HasOnlyGemColours(table),
+                "a seven by eight picture has a missing cell or an unknown colour");
+  static const std::array<Picture, 3> pictures = BuildPictures(table);
   return pictures;
 }
 
 // Nine rows of ten columns, so the name gives the rows first here, while the seven by eight table
 // holds eight rows of seven columns. Index either as [row][column].
 const std::array<Picture, 3>& NineByTen() {
-  static const std::array<Picture, 3> pictures = {{
+  static constexpr int table[3][9][10] = {
       // stage 0
       {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
        {3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
@@ -79,7 +109,10 @@
        {3, 3, 3, 2, 2, 2, 2, 2, 3, 3},
        {3, 3, 3, 3, 2, 2, 2, 3, 3, 3},
        {3, 3, 3, 3, 3, 2, 3, 3, 3, 3}},
-  }};
+  };
+  static_assert(HasOnlyGemColours(table),
+                "a nine by ten picture has a missing cell or an unknown colour");
+  static const std::array<Picture, 3> pictures = BuildPictures(table);
   return pictures;
 }
 
